Every run starts with the demo lender as the only account, so trying a second login, or the refusal of a phone that is already taken, first needs a sign-up after each start. Let the account data carry an optional "registeredUsers" list. Each entry needs a text "mobile" and "password", and may have a "profile" of members to replace and a "balance" in the lender's form. These users should behave like signed-up ones, with their own balances in the login reply. Unusable entries, including a "mobile" that is already taken, should stop the start with an error that identifies the entry or its phone.

The constructor reads the lender's data, the settings, the records and the SMS code, and then goes straight on to the bids. Nothing in that stretch creates another user. `registerUser` is the function that appends to `registered_`, and the program calls it from the registration operation. Since the state is made fresh at every start, a second account has to be signed up again each time before anything involving it can be tried.

Take account data with a "registeredUsers" entry whose "mobile" is "13800000001", whose "password" is "abc123" and whose "balance" holds 500 and 320.5. Today the constructor does not look at that key, so `loginMembers` with that phone gets `nullptr` from the lookup of registered users and returns `nullopt`, even when the password cipher is right. With the list read at the start, the same call returns a profile with "accountAmount" as "500.00" and "availableBalance" as "320.50".

The list should feed the existing mechanism instead of a parallel one. If the constructor calls `registerUser` for each entry, the users land in `registered_`, and the login, the taken-phone check and the password change should treat them as they treat sign-ups. `registerUser` expects text that has already been through the cipher, because that is what the client sends, so the constructor runs the plain password from the data through `cipher.encrypt` first.

Balances need a little more. `loginMembers` currently passes two zeros to `withBalances` for a registered user, so a listed user could never show any money. `RegisteredUser` has no fields for amounts, and I don't want to change its declaration. The stored profile can hold the two texts instead: `registerUser` puts "0.00" for both into the profile it stores, and the constructor overwrites them for a listed user. `loginMembers` then returns a copy of the stored profile, and a sign-up still gets "0.00" twice.

This is safe because `setBalances` changes the lender's two amounts, not those of a registered user. The lender's balances do move during a run, since a tender lowers the available balance, so the lender's branch must keep formatting them at login. The comment above `withBalances` says the texts do not go into the stored profile. That stops being true for registered users, so it has to state the difference between the two cases.

Reading the list belongs in a helper beside the other data readers, which returns plain values and leaves registration to the constructor. An absent key gives an empty result, so data without the list loads as before. A key that is present but not an array goes through `member` and throws, which suits a file edited by hand better than silently ignoring the mistake.

The error texts need care. `member` always starts its message with "account data" and `amount` does the same, while a listed user has keys such as "password" and "balance" that the lender's data has too. Without more context, a missing password in the second entry would read as if the lender's were missing. An extra parameter that defaults to "account data" leaves the existing messages as they are. For that entry the message becomes: account data: registered user 2: "password" is missing or of the wrong type. I make the parameter a `const char*`, like `key`, so that calls returning a reference create no temporary string.

The optional "profile" is laid over the one `registerUser` builds, which itself starts from the lender's profile with "realName" and "idcard" emptied. An entry can therefore give a real name or a credit limit without repeating everything else. Three members must not be replaced. The "id" follows from the number of users so far, starting at 20001, and a free choice could produce duplicates. "username" and "mobile" must agree with the phone the user logs in with. I refuse these three with an error, because dropping them silently would leave the author of the data puzzled.

A phone can also clash. `hasMobile` covers the lender's phone and entries registered earlier in the loop, so a repeated "mobile" is caught at its second occurrence. The login name needs its own comparison: `loginMembers` handles it as the lender first and refuses a wrong password there, so a user listed under that name could never get in. Empty phones are rejected while the entry is read, because `hasMobile` is meant for real numbers and would not report an empty one as taken.

The loop has to run after `loginName_` and `profile_` are set, because the clash check and the copied profile depend on them. Placing it right after the SMS code check satisfies that, and it still comes before the bids. The overlay goes on before the balances, so an "accountAmount" inside "profile" does not win over "balance"; without a "balance", both amounts are zero. Ids are handed out in list order: with two listed users, the first sign-up of the run gets 20003, and without a list it still gets 20001.

In `loginMembers` I construct a `nlohmann::json` copy explicitly instead of returning the stored member directly. The JSON type has its own implicit conversions, and a const lvalue could make the conversion to `std::optional` ambiguous. A temporary has the same form as the result of `withBalances` that is returned there today, so it converts in the same way.

Tests should pin down the login reply of a listed user with and without "balance", a cipher text in lower case, a wrong password, and `hasMobile` for a listed phone. They should also cover the errors: a missing password with its entry number, a repeated phone, the lender's phone or login name, and a profile that sets "id". One more case should register a user normally and check that both amounts are still "0.00". It remains to be checked that the shipped account data does not already use the key "registeredUsers" for something else, which is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Holds the changeable state of one run: the demo lender's profile, balances and passwords, the
- * bids, and the users who sign up. The constructor checks the account and bid data and throws
+ * bids, and the registered users: first those the account data lists, then those who sign up in
+ * the run. The constructor checks the account and bid data and throws
  * before the object exists, so later methods can count on their form. Passwords are kept as
  * wire-cipher text and compared with the incoming text in upper case. The lender's phone lives
  * only in the profile, so moving it at once changes which number hasMobile and setPassword take as
@@ -23,10 +24,11 @@
 
 // The type must match exactly, so this suits text, objects and arrays. The result refers into
 // object and is valid only as long as that is.
-const nlohmann::json& member(const nlohmann::json& object, const char* key, nlohmann::json::value_t type) {
+const nlohmann::json& member(const nlohmann::json& object, const char* key, nlohmann::json::value_t type,
+                             const char* where = "account data") {
     const auto found = object.find(key);
     if (found == object.end() || found->type() != type) {
-        throw std::runtime_error(std::string("account data: \"") + key +
+        throw std::runtime_error(std::string(where) + ": \"" + key +
                                  "\" is missing or of the wrong type");
     }
     return *found;
@@ -34,10 +36,10 @@
 
 // Numbers need is_number rather than one exact type, because JSON 100 parses as an unsigned
 // integer and 100.50 as a float.
-double amount(const nlohmann::json& balance, const char* key) {
+double amount(const nlohmann::json& balance, const char* key, const char* where = "account data") {
     const auto found = balance.find(key);
     if (found == balance.end() || !found->is_number()) {
-        throw std::runtime_error(std::string("account data: \"balance\" needs the number \"") + key + "\"");
+        throw std::runtime_error(std::string(where) + ": \"balance\" needs the number \"" + key + "\"");
     }
     return found->get<double>();
 }
@@ -46,6 +48,48 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// A user the account data lists as signed up before the run starts.
+struct ListedUser {
+    std::string mobile;
+    std::string password;
+    // Members that replace those a newly signed-up user has.
+    nlohmann::json profile = nlohmann::json::object();
+    double accountAmount = 0;
+    double availableBalance = 0;
+};
+
+// The optional "registeredUsers" list, empty when absent. Errors name the entry by its place,
+// counted from 1. Whether a phone is already taken is left to the caller.
+std::vector<ListedUser> listedUsers(const nlohmann::json& account) {
+    using Type = nlohmann::json::value_t;
+    std::vector<ListedUser> users;
+    if (!account.contains("registeredUsers")) return users;
+    for (const auto& entry : member(account, "registeredUsers", Type::array)) {
+        const std::string where = "account data: registered user " + std::to_string(users.size() + 1);
+        if (!entry.is_object()) throw std::runtime_error(where + " is not a JSON object");
+        ListedUser user;
+        user.mobile = member(entry, "mobile", Type::string, where.c_str()).get<std::string>();
+        if (user.mobile.empty()) throw std::runtime_error(where + ": \"mobile\" is empty");
+        user.password = member(entry, "password", Type::string, where.c_str()).get<std::string>();
+        if (entry.contains("profile")) {
+            user.profile = member(entry, "profile", Type::object, where.c_str());
+            // registerUser sets these from the phone and the order of the users.
+            for (const char* fixed : {"id", "username", "mobile"}) {
+                if (user.profile.contains(fixed)) {
+                    throw std::runtime_error(where + ": \"profile\" must not set \"" + fixed + "\"");
+                }
+            }
+        }
+        if (entry.contains("balance")) {
+            const nlohmann::json& balance = member(entry, "balance", Type::object, where.c_str());
+            user.accountAmount = amount(balance, "accountAmount", where.c_str());
+            user.availableBalance = amount(balance, "availableBalance", where.c_str());
+        }
+        users.push_back(std::move(user));
+    }
+    return users;
 }
 
 // The default card of the "cards" list as the card list sends it, in its
@@ -91,6 +135,19 @@
                                account.value("withdrawalRecords", nlohmann::json::array()));
     demoSmsCode_ = member(account, "smsCode", Type::string).get<std::string>();
     if (demoSmsCode_.empty()) throw std::runtime_error("account data: \"smsCode\" is empty");
+    // Needs loginName_ and profile_, which are set above.
+    for (const ListedUser& user : listedUsers(account)) {
+        // The login name counts as taken too: loginMembers takes it for the lender's, so a user
+        // under it could never log in.
+        if (user.mobile == loginName_ || hasMobile(user.mobile)) {
+            throw std::runtime_error("account data: the phone \"" + user.mobile +
+                                     "\" of a registered user is already taken");
+        }
+        registerUser(user.mobile, cipher.encrypt(user.password));
+        nlohmann::json& profile = registered_.back().profile;
+        profile.update(user.profile);
+        profile = withBalances(std::move(profile), user.accountAmount, user.availableBalance);
+    }
 
     if (!bids.is_array()) throw std::runtime_error("bid data: not a JSON array");
     for (const auto& bid : bids) {
@@ -114,11 +171,13 @@
     }
     const RegisteredUser* user = findRegistered(name);
     if (user == nullptr || upper(cipherText) != user->passwordCipher) return std::nullopt;
-    return withBalances(user->profile, 0, 0);
-}
-
-// The profile comes in by value, so the balance texts go into the reply's copy and not into the
-// stored profile.
+    // The stored profile already holds this user's balance texts.
+    return nlohmann::json(user->profile);
+}
+
+// The profile comes in by value, so the balance texts go into the copy that is returned. The
+// lender's stored profile stays without them, as those balances change during the run; a
+// registered user's profile is stored with them.
 nlohmann::json DemoAccount::withBalances(nlohmann::json profile, double accountAmount,
                                          double availableBalance) {
     profile["accountAmount"] = twoDecimals(accountAmount);
@@ -230,7 +289,7 @@
 void DemoAccount::registerUser(const std::string& mobile, const std::string& passwordCipher) {
     // Starts from the lender's profile as it is now, so members not overwritten below, such as a
     // changed "headImg", carry over. The id comes from the number of users so far: 20001 for the
-    // first, 20002 for the second.
+    // first, 20002 for the second. Users listed in the account data count too and come first.
     nlohmann::json profile = profile_;
     // Ids of the run's own users start well apart from the demo lender's.
     profile["id"] = std::to_string(20001 + registered_.size());
@@ -243,7 +302,7 @@
     profile["idcard"] = "";
     profile["creditLimit"] = "0.00";
     // Stored in upper case because loginMembers raises only the incoming text before comparing.
-    registered_.push_back({mobile, upper(passwordCipher), std::move(profile)});
+    registered_.push_back({mobile, upper(passwordCipher), withBalances(std::move(profile), 0, 0)});
 }
 
 bool DemoAccount::setPassword(const std::string& mobile, const std::string& passwordCipher) {
